The route search benchmark says too little about FindPathToward. It prints only the name of the first node, which does not show where that node lies in the grid or which way the route goes. It also times its calls without saying how many of them found a route, so timings of failed searches look like good ones. The output should show both, with the measured work unchanged.

The benchmark calls FindPathToward once before timing and prints the name of the node it returns, or None. The nodes are created without explicit names, so that name is probably a class name with a counter. It identifies an object, but not a position in the grid. A reader cannot tell whether the pawn is sent toward the far row or off to one side. The pawn also holds more than is printed: a search leaves its route in RouteCache, 16 entries with None after the end of the chain.

The timed loop has a second gap. It adds the result of each call to Sink, which keeps the calls from being optimised away but is never reported. If a search fails, its time still goes into the minimum, the median and the comparison with the "Path" counter. The earlier None would be a hint, but it covers a single call made before the timing starts.

I put the route printing in a PrintRoute member next to FindPathToward, because IndexOf already turns a node's location into its grid index there. It prints the first node's row and column, then the cached nodes as row:column pairs up to the first empty entry, then their count and the goal's position. Giving the nodes readable names would be an alternative, but that changes how the network is built just to improve one message, and it still would not show the route. For the timed calls I count successes in Found and add that total to Sink after the timing, so Sink ends with the same value and the exit code does not change. Printing inside the loop would distort the very times being measured, so the count is reported once afterwards.

Take a first node with index 87 in a grid 25 columns wide. At present only its name appears; with the change the same line goes on with "at row 3, column 12", and the cached route follows on the next line. If every timed call failed, the present output would still give an ordinary minimum and median. With 100 calls in each of five rounds, the new output adds "routes found in 0 of 500 timed calls, so the times cover failed searches". When all 500 succeed, that line ends after "timed calls".

When the first call returns null, PrintRoute writes the same None line as today and stops, because the cache might still hold an older route. The cache can also end before the goal on a long route, so the goal is printed separately and a short list should not be read as a failure. A check of this output should pin down the None case, a route that stops at an empty entry, and a success count that matches the number of timed calls. The per-call work in the loop stays one comparison and one addition, so the figures should remain comparable with earlier ones.

@@ -306,6 +306,31 @@
         Frame.Step(Pawn, &First);
         return First;
     }
+
+    // Writes the node that FindPathToward gave and the route it left in the pawn's cache, each
+    // node by its row and column in the grid. The cache may end before the goal.
+    void PrintRoute(const AActor* First) const
+    {
+        std::printf("FindPathToward gives %s", First ? First->GetName() : "None");
+        if (!First)
+        {
+            std::printf("\n");
+            return;
+        }
+        const int32_t At = IndexOf(First);
+        std::printf(" at row %d, column %d\n", At / COLUMNS, At % COLUMNS);
+        std::printf("cached route, row:column:");
+        int32_t Cached = 0;
+        for (const ANavigationPoint* Stop : Pawn->RouteCache)
+        {
+            if (!Stop)
+                break;
+            const int32_t Place = IndexOf(Stop);
+            std::printf(" %d:%d", Place / COLUMNS, Place % COLUMNS);
+            Cached++;
+        }
+        std::printf(" (%d nodes, goal %d:%d)\n", Cached, ROWS - 1, COLUMNS / 2);
+    }
 };
 }
 
@@ -341,19 +366,24 @@
     }, 1e6 / SEARCHES, "us");
 
     AActor* First = Hall.FindPathToward();
-    std::printf("FindPathToward gives %s\n", First ? First->GetName() : "None");
+    Hall.PrintRoute(First);
     uint64_t Counted = 0;
     double Clocked = 0.0;
+    int32_t Found = 0;
     const FSpread Routes = CpuSpread([&] {
         const auto Began = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < ROUTES; i++)
         {
             const uint32_t Before = static_cast<uint32_t>(Hall.Level->Stats.FindPathCycles);
-            Sink += Hall.FindPathToward() != nullptr;
+            Found += Hall.FindPathToward() != nullptr;
             Counted += static_cast<uint32_t>(Hall.Level->Stats.FindPathCycles) - Before;
         }
         Clocked += std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
     });
+    Sink += Found;
+    const int32_t Timed = COMPARISON_ROUNDS * ROUTES;
+    std::printf("routes found in %d of %d timed calls%s\n", Found, Timed,
+                Found == Timed ? "" : ", so the times cover failed searches");
     std::printf("FindPathToward end to end: min %.1f us, median %.1f us\n", Routes.Min * 1e6 / ROUTES,
                 Routes.Median * 1e6 / ROUTES);
     const double CountedSeconds = Counted * GSecondsPerCycle;
